The test fixture for PrivateFile repeats some of its own groundwork. The two helpers that leave a child process in the middle of `replace()` each carry their own fork, 4-byte limit and wait, although they differ only in what the signal does to the child. The target's file name is spelled out twice, and four `chmod` calls repeat the same path encoding. A correction in one copy can easily miss another. State each of these steps once, and keep what the tests check, and where they stop on failure, as it is today.

`replaceAndBeKilled` and `replaceAndStop` tell almost the same story. Each forks, puts a `FileSizeLimit` of 4 bytes on the child, installs an action for `SIGXFSZ`, calls `PrivateFile::replace(m_path, "secret")` and ends the child with `_exit(0)`. The parent then waits and inspects the status. The real difference is a single argument to `std::signal`: `SIG_DFL` in one helper, and a lambda that raises `SIGSTOP` in the other.

The copies have already drifted apart in their explanations. The reason for the number 4, namely that the six bytes of "secret" pass it, stands only in the first helper, and so does the reason for using `_exit`. The note on `WUNTRACED` stands only in the second. Somebody who reads `replaceAndStop` alone has to guess why the limit is 4, and somebody who changes the payload in one helper can overlook the other.

Two smaller repetitions sit in the same fixture. The name `[a] été.json` is written once for `m_path` and once more for `m_name`, although the two must agree for a comparison of folder entries with `m_name` to mean anything. Four assertions also spell out `chmod(QFile::encodeName(...).constData(), ...)` in full, so the interesting part, which folder gets which mode, comes after the conversion noise.

For the children, I take the signal action as a parameter. `replaceUpToLimit` accepts a `void (*)(int)`, does everything that happens in the child and returns the pid. That is the type `std::signal` takes, so `SIG_DFL` passes as it is, and the lambda without captures converts to it implicitly, as it does today. A boolean such as "stop or die" would only move the two cases into a branch inside the helper, and the signal action already expresses the choice directly.

The order inside the child matters and has to survive. The `FileSizeLimit` constructor sets `SIGXFSZ` to `SIG_IGN`, so the action under test has to be installed after the limit object exists. If the order were reversed, the signal would be ignored, `replace()` would see a failed write, and the child would reach `_exit(0)` instead of dying or stopping. Both present helpers get this right without saying why, so the shared one carries a comment about it.

One line becomes common that was not common before: the core limit of zero. Today only the child that is to be killed sets `RLIMIT_CORE`. In the child that stops, it has no effect on the outcome, because `SIGSTOP` writes no core file and neither does a later `SIGKILL`. The setting applies to the forked process alone, so the test process keeps its own limit. Making this conditional would bring back a difference that serves no purpose.

Waiting goes into a second small function, `waitForEndOrStop`, which returns the status. I considered one function that forks and waits and hands back both pid and status, but that needs either an output parameter or a little struct. With two functions, `replaceAndStop` keeps the pid it has to return, `replaceAndBeKilled` keeps its own for the wait, and each reads as start, wait, check.

The shared wait always passes `WUNTRACED`. For the child that is to be killed this changes nothing on the expected path, since `waitpid` still returns when the child dies. On an unexpected path it is a little kinder: if that child were ever stopped, the present call with options 0 would keep waiting, whereas the new one returns and `WIFSIGNALED` is false for a stopped process, so the assertion fails.

There is one subtlety about severity. `replaceAndBeKilled` now has a fatal `ASSERT_EQ` on the result of `waitpid`, and a function that returns `int` cannot contain it, so the shared function uses `EXPECT_EQ`. The check is not weakened in effect. If the wait fails, `status` keeps its initial 0, which means a normal exit with code 0, and the `ASSERT_TRUE(WIFSIGNALED(status))` that follows fails fatally. The helper therefore still ends in a fatal failure, with the failed wait reported before it.

A concrete run shows the equivalence. The child tries to write the six bytes of "secret" under a limit of 4. With `SIG_DFL`, the signal kills it inside `replace()`, so `WIFSIGNALED` is true and `WIFSTOPPED` is false, both under the present lines and under the new ones. With the lambda, the child raises `SIGSTOP`, the wait returns because of `WUNTRACED`, `WIFSTOPPED` is true, and the caller gets a live pid that it must kill and reap. If `replace()` returned after all, the child would exit with 0 and both checks would fail, again as today.

For the modes, I add `setMode(path, mode)`, which returns what `chmod` returns, and I leave the assertions in the tests. A `void` helper with `ASSERT_EQ` inside would look shorter at the call, but a fatal failure in a helper leaves only that helper, and the test would go on with a folder in the wrong mode. With the result returned, `ASSERT_EQ(setMode(m_folder.path(), 0777), 0)` still stops the test at the same point. The encoded `QByteArray` is a temporary that lives until the end of the full expression containing the `chmod` call, so its `constData()` is valid for as long as it is needed.

In the test of a link's target, the two calls become `setMode(elsewhere, 0775)` and `setMode(m_folder.path(), 0711)`. The system receives the same paths and the same modes as before, so `closeToOthers` meets the same situation: a link's folder that others may pass but not write, and a target's folder that its group may write. The loop over the cases passes `each.folder` in the same manner. I leave the `fchmod` in `write` alone, because it works on an open file's descriptor and needs no path at all.

For the name, `m_name` moves above `m_path`, and `m_path` becomes `m_folder.filePath(m_name)`. Members are initialised in the order of their declaration, so the move is required: with the present order, `m_path` would read a string that is not yet constructed. The comment there speaks only of `m_folder` and would become incomplete, so it names both members. For a temporary folder `/tmp/x`, `m_path` is `/tmp/x/[a] été.json` before and after.

No new test is called for, because the tests that use these helpers are what pins them down. What has to hold is that a killed child is still recognised by `WIFSIGNALED`, a stopped one by `WIFSTOPPED`, and that the rights expected for each pair of modes come out unchanged. `replaceAndBeKilled` and `replaceAndStop` keep their names, parameters and return types, so none of their callers needs to change.

@@ -40,44 +40,48 @@
 
 class PrivateFileTest : public testing::Test {
 protected:
-    /// Has a process of its own killed in the middle of replacing the file.
-    void replaceAndBeKilled() const
-    {
-        // The child turns core dumps off so that the signal kills it without writing a core file.
+    /// Forks a process that runs into its file size limit in the middle of replacing the file; @p atLimit is what
+    /// SIGXFSZ does to it there.
+    pid_t replaceUpToLimit(void (*atLimit)(int)) const
+    {
         const pid_t child = fork();
         if (child == 0) {
+            // The child turns core dumps off so that a signal that kills it writes no core file.
             const rlimit none{ 0, 0 };
             setrlimit(RLIMIT_CORE, &none);
-            // The six bytes of "secret" pass this 4-byte limit, and with SIGXFSZ at its default
-            // action the child dies inside replace().
+            // The six bytes of "secret" pass this 4-byte limit, so SIGXFSZ comes inside replace().
+            // FileSizeLimit has the signal ignored, so the action must be set after it.
             const FileSizeLimit limit(4);
-            std::signal(SIGXFSZ, SIG_DFL);
+            std::signal(SIGXFSZ, atLimit);
             PrivateFile::replace(m_path, "secret");
             // _exit skips the exit handlers that the child shares with the test process; it is
             // reached only if replace() returns.
             _exit(0);
         }
+        return child;
+    }
+    /// The status of @p child once it has ended or stopped.
+    static int waitForEndOrStop(pid_t child)
+    {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // WUNTRACED makes waitpid return when the child stops, not only when it ends.
+        EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+        return status;
+    }
+    /// Has a process of its own killed in the middle of replacing the file.
+    void replaceAndBeKilled() const
+    {
+        const int status = waitForEndOrStop(replaceUpToLimit(SIG_DFL));
         // The child must have died by the signal, with its unfinished file still in the folder.
         ASSERT_TRUE(WIFSIGNALED(status));
     }
-    /// A process that is stopped in the middle of replacing the file.
+    /// A process that is stopped in the middle of replacing the file. The caller must kill and reap it.
     pid_t replaceAndStop() const
     {
-        const pid_t child = fork();
-        if (child == 0) {
-            const FileSizeLimit limit(4);
-            // The handler stops the child instead of killing it, so it stays alive in the middle
-            // of replace(); a lambda without captures converts to a plain handler.
-            std::signal(SIGXFSZ, [](int) { raise(SIGSTOP); });
-            PrivateFile::replace(m_path, "secret");
-            _exit(0);
-        }
-        int status = 0;
-        // WUNTRACED makes waitpid return when the child stops, not only when it ends; the caller
-        // must kill and reap the returned child.
-        EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+        // The handler stops the child instead of killing it, so it stays alive in the middle of
+        // replace(); a lambda without captures converts to a plain handler.
+        const pid_t child = replaceUpToLimit([](int) { raise(SIGSTOP); });
+        const int status = waitForEndOrStop(child);
         EXPECT_TRUE(WIFSTOPPED(status));
         return child;
     }
@@ -89,6 +93,11 @@
         // Setting the mode after the write gives the exact mode asked for, whatever the umask is.
         ASSERT_EQ(fchmod(file.handle(), mode), 0);
     }
+    /// What chmod() returns, so that the test itself can assert it and stop.
+    static int setMode(const QString& path, mode_t mode)
+    {
+        return chmod(QFile::encodeName(path).constData(), mode);
+    }
     static mode_t mode(const QString& path)
     {
         struct stat status { };
@@ -110,9 +119,9 @@
     }
 
     QTemporaryDir m_folder;
-    // This relies on m_folder being declared, and so built, before it.
-    QString m_path = m_folder.filePath(u"[a] été.json"_s);
     QString m_name = u"[a] été.json"_s;
+    // This relies on m_folder and m_name being declared, and so built, before it.
+    QString m_path = m_folder.filePath(m_name);
 };
 
 TEST_F(PrivateFileTest, IsReplacedWholeAndForTheOwnerAlone)
@@ -356,7 +365,7 @@
         SCOPED_TRACE(testing::Message() << std::oct << each.folder << ' ' << each.file);
         QFile::remove(m_path);
         write(m_name, "{}", each.file);
-        ASSERT_EQ(chmod(QFile::encodeName(m_folder.path()).constData(), each.folder), 0);
+        ASSERT_EQ(setMode(m_folder.path(), each.folder), 0);
 
         const PrivateFile::Access access = PrivateFile::closeToOthers(m_path);
 
@@ -373,7 +382,7 @@
 {
     // The folder is opened to everybody first, so the test shows it is closed even with no file in
     // it.
-    ASSERT_EQ(chmod(QFile::encodeName(m_folder.path()).constData(), 0777), 0);
+    ASSERT_EQ(setMode(m_folder.path(), 0777), 0);
 
     EXPECT_EQ(PrivateFile::closeToOthers(m_path).had, PrivateFile::Rights());
 
@@ -386,8 +395,8 @@
     ASSERT_TRUE(QDir().mkdir(elsewhere));
     write(u"elsewhere/file"_s, "{}", 0644);
     ASSERT_TRUE(QFile::link(elsewhere + u"/file"_s, m_path));
-    ASSERT_EQ(chmod(QFile::encodeName(elsewhere).constData(), 0775), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(m_folder.path()).constData(), 0711), 0);
+    ASSERT_EQ(setMode(elsewhere, 0775), 0);
+    ASSERT_EQ(setMode(m_folder.path(), 0711), 0);
 
     const PrivateFile::Access access = PrivateFile::closeToOthers(m_path);
 
